Resource lookups disagree about what counts as the neutral language. `FindResourceExW` asked for 0x0400 passes over an entry stored under language 0 and returns the US English one, although a neutral request should give whatever `FindResourceW` gives. In turn, `FindResourceW` and `LoadStringW` treat an entry stored under 0x0400 as just another foreign language. Any id with primary language 0 should count as neutral, both as a request and on an entry. The order should be language 0, then other neutral ids, then US English, then the first entry listed. Requests for a specific language must still match exactly that language.

The fault is in how `Find` ranks the languages of entries whose type and name already match. It has two separate ranking rules, chosen by the `anyLanguage` flag, and the two rules disagree about what neutral means. `FindResourceW` and `LoadStringW` pass true for the flag, while `FindResourceExW` passes false together with the caller's language.

With `anyLanguage` true, an entry gets rank 0 only if its language is exactly 0. US English gets rank 1 and every other language gets rank 2. The comment above `IsNeutral` says that 0x0400 is neutral as well as 0, yet this branch never calls `IsNeutral`. An entry stored under 0x0400 therefore ranks no better than a French or German one.

With `anyLanguage` false, an entry whose language equals the requested one gets rank 0. If the request is neutral, the fallback gives US English rank 1 and every other entry rank 2. That fallback does not look for language 0 at all. When the request is 0 itself the equality test hides the gap, but when the request is 0x0400 it does not.

Take a resource with an entry in language 0 and another in 0x0409. `FindResourceW` gives the first rank 0 and the second rank 1, so it returns the language 0 entry. `FindResourceExW` with 0x0400 matches neither entry exactly, so the 0x0409 entry gets rank 1, the language 0 entry gets rank 2, and US English wins. The header documents a neutral request to `FindResourceExW` as returning whichever entry `FindResourceW` would, so this result is wrong.

Now take a resource with entries in 0x0409 and 0x0400. `FindResourceW` ranks them 1 and 2 and returns US English, even though a neutral entry exists. If the entries are 0x0407 and 0x0400 in that order, both get rank 2 and the German one wins because it comes first. `LoadStringW` makes the same choice, since it calls `Find` with the same language and flag.

The smallest repair would be to add a test for language 0 to the neutral fallback of the second rule. That would fix the first example but leave two rules that have to be kept in agreement by hand, and it would do nothing for entries stored under 0x0400. The flag itself is the cause: asking for any language and asking for a neutral language are the same request, so they should not take different paths.

I therefore drop `anyLanguage` and let the language alone describe the request. `FindResourceW` and `LoadStringW` ask for `kNeutralLanguage`, which is 0, and `FindResourceExW` passes on what it was given. A single function, `RankLanguage`, compares an entry's language with the requested one. Once it has established that the request is neutral, it no longer reads the requested value, so 0 and 0x0400 cannot give different answers.

For a neutral request the order is language 0, then any other id with primary language 0, then US English, then the rest. Keeping language 0 ahead of 0x0400 matters because `FindResourceW` already prefers 0 when both exist, and I do not want to disturb that. The other neutral ids move ahead of US English, which matches the documented preference for the neutral language. With the new ranks, the entries 0 and 0x0409 requested through 0x0400 get `kRankExact` and `kRankEnglishUs`, and the entries 0x0409 and 0x0400 requested through 0 get `kRankEnglishUs` and `kRankOtherNeutral`. The neutral entry wins in both cases.

This has one consequence that I accept deliberately. If a resource has entries under both 0 and 0x0400, `FindResourceExW` with 0x0400 returns the 0x0400 entry today through the equality test, and will return the language 0 entry afterwards. Keeping the exact match first would make that request differ from `FindResourceW` again, which is the disagreement I am removing. If only the 0x0400 entry and ordinary languages exist, the 0x0400 entry is still the one returned.

A specific language keeps its strict behaviour. `RankLanguage` returns `kRankExact` on equality and `kRankNone` otherwise, so a request for 0x0809 does not fall back to 0x0409 or to a neutral entry. An existing test asks for `TEXT` 7 in 0x040C and expects null, and that still holds as long as no such entry exists. In the loop, `bestRank` starts at `kRankNone` and an entry has to rank strictly lower to be taken, so an unsuitable entry can never become `best`. This also makes the `continue` and the arbitrary starting value 99 unnecessary.

Failure reporting should not change. `typeSeen` and `nameSeen` are still set before the language is considered, so a missing language remains distinguishable from a missing name. A neutral request accepts any entry whose type and name match, because the worst rank it can give is `kRankOther`, which is still below `kRankNone`. Ties also behave as before: the strict comparison keeps the first entry in directory order, which matters mainly when only foreign languages are present.

The exported signatures stay as they are, so no caller has to change. The registrar and the type library loader both use `FindResourceW`, and they will see a different entry only if a resource is stored under a neutral id other than 0 with no language 0 entry beside it. Modules built for this runtime probably use 0 or 0x0409 for most resources, but that still has to be checked against their resource lists.

Because the ranking is a pure function of two numbers, I make it and `IsNeutral` `constexpr` and state the order in a few `static_assert` declarations next to it. They check that a request for 0x0400 ranks language 0 just as a request for 0 does, that each step of the preference order holds, and that one variety of English does not answer for another. If someone later reorders the enumerators that come before `kRankNone` among themselves, the build fails instead of a lookup quietly returning the wrong text.

Runtime tests should still cover the exported functions. One fixture with entries in 0x0409 and 0 should return the same handle from `FindResourceW` and from `FindResourceExW` with both 0 and 0x0400. A second, with 0x0407, 0x0409 and 0x0400, should return the 0x0400 entry for each of those calls, and a string resource stored the same way should give its 0x0400 text through `LoadStringW`. A third, with only 0x0407 and 0x040C, should return the first for a neutral request and null for 0x0409.

@@ -42,10 +42,38 @@
 }
 
 // The low ten bits of a language id are the primary language, so 0x0400 is neutral as well as 0.
-bool IsNeutral(WORD language) { return (language & 0x3FF) == 0; }
+constexpr bool IsNeutral(WORD language) { return (language & 0x3FF) == 0; }
 
-// anyLanguage: the entry in the neutral language, else US English, else the first one.
-const KoResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool anyLanguage) {
+// What a lookup asks for when its caller names no language. Other neutral ids ask for the same.
+constexpr WORD kNeutralLanguage = 0;
+
+// How well an entry's language answers a request. The lower value is the better answer.
+enum LanguageRank {
+  kRankExact,         // the specific language asked for, or language 0 for a neutral request
+  kRankOtherNeutral,  // another id with primary language 0, such as 0x0400
+  kRankEnglishUs,
+  kRankOther,
+  kRankNone,  // no answer to the request at all
+};
+
+constexpr LanguageRank RankLanguage(WORD entry, WORD wanted) {
+  // A specific language has no fallback, not even to another variety of the same language.
+  if (!IsNeutral(wanted)) return entry == wanted ? kRankExact : kRankNone;
+  // From here on wanted is not looked at, so all neutral ids get the same answer.
+  if (entry == kNeutralLanguage) return kRankExact;
+  if (IsNeutral(entry)) return kRankOtherNeutral;
+  return entry == LANG_ENGLISH_US ? kRankEnglishUs : kRankOther;
+}
+
+static_assert(RankLanguage(0, 0x0400) == RankLanguage(0, 0), "0x0400 asks for the same as 0");
+static_assert(RankLanguage(0, 0x0400) < RankLanguage(0x0400, 0x0400), "language 0 precedes other neutral ids");
+static_assert(RankLanguage(0x0400, 0) < RankLanguage(LANG_ENGLISH_US, 0), "neutral precedes US English");
+static_assert(RankLanguage(LANG_ENGLISH_US, 0) < RankLanguage(0x040C, 0), "US English precedes the rest");
+static_assert(RankLanguage(LANG_ENGLISH_US, 0x0809) == kRankNone, "a specific language matches only itself");
+
+// A neutral language finds the entry in language 0, else in another neutral id, else in US
+// English, else the first one. Any other language finds only an entry in exactly that language.
+const KoResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -59,23 +87,16 @@
   // name or only the language was missing.
   bool typeSeen = false, nameSeen = false;
   const KoResourceEntry* best = nullptr;
-  int bestRank = 99;
+  LanguageRank bestRank = kRankNone;
   for (const KoResourceEntry& entry : directory->entries()) {
     const KoResourceEntry* e = &entry;
     if (!SameId(e->type, type)) continue;
     typeSeen = true;
     if (!SameId(e->name, name)) continue;
     nameSeen = true;
-    int rank;
-    if (anyLanguage)
-      rank = e->language == 0 ? 0 : e->language == LANG_ENGLISH_US ? 1 : 2;
-    else if (e->language == language)
-      rank = 0;
-    else if (IsNeutral(language))
-      rank = 1 + (e->language == LANG_ENGLISH_US ? 0 : 1);
-    else
-      continue;
-    // Strictly less, so among entries of equal rank the first in directory order wins.
+    const LanguageRank rank = RankLanguage(e->language, language);
+    // Strictly less, so among entries of equal rank the first in directory order wins, and an
+    // entry of kRankNone, where bestRank starts, is never taken.
     if (rank < bestRank) {
       best = e;
       bestRank = rank;
@@ -96,11 +117,12 @@
 // long as that directory exists. Name and type change places here because Find takes the type
 // first.
 STDAPI_(HRSRC) FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  return reinterpret_cast<HRSRC>(const_cast<KoResourceEntry*>(Find(module, type, name, 0, true)));
+  return reinterpret_cast<HRSRC>(const_cast<KoResourceEntry*>(Find(module, type, name, kNeutralLanguage)));
 }
 
 STDAPI_(HRSRC) FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  return reinterpret_cast<HRSRC>(const_cast<KoResourceEntry*>(Find(module, type, name, language, false)));
+  // Given any neutral language, this is the same search as FindResourceW makes.
+  return reinterpret_cast<HRSRC>(const_cast<KoResourceEntry*>(Find(module, type, name, language)));
 }
 
 STDAPI_(HGLOBAL) LoadResource(HMODULE module, HRSRC resource) {
@@ -129,7 +151,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const KoResourceEntry* e = Find(module, RT_STRING, MAKEINTRESOURCEW(id), 0, true);
+  const KoResourceEntry* e = Find(module, RT_STRING, MAKEINTRESOURCEW(id), kNeutralLanguage);
   if (!e) {
     if (bufferMax > 0) buffer[0] = 0;
     return 0;
